The tests for decoding the STT service's poll reply compare each transcription by its text. They would still pass if the decoder returned equal text from another place in the reply or from memory outside it. The transcription is documented as a view into the decoded body, so callers depend on where it points. The tests should confirm this wherever they decode a reply with a transcription. They should also cover equal values that occur more than once in a reply, and a body that is only part of a larger buffer. The decoder itself should not change.

`TaskState::Transcription` is a `std::string_view`, and its contract is about location as much as content: it holds the raw JSON bytes as received and points into the body passed to `decodeTaskStates`. The reason for this is that a large backlog should not be copied a second time. A caller therefore keeps the body alive and trusts the view to refer to it. Our tests ought to fail if the decoder ever breaks that arrangement.

At present they would not. `entriesOf` builds each `Entry` with `std::string(s.Transcription)`, so the pointer is lost before any comparison happens. `EXPECT_EQ(entriesOf(*decoded), c.entries)` then compares two strings. The direct comparisons in the raw-bytes test, such as `EXPECT_EQ(decoded->at(0).Transcription, c.value)`, have the same limit, because `==` on a `std::string_view` compares characters and not addresses.

Two kinds of mistake get through. The first is a decoder that returns a view of a scratch buffer, which still holds the right characters while the test looks at it. The second is a decoder that points at the wrong occurrence of an equal value inside the body. Either one would satisfy the current checks and break the documented lifetime or the meaning of the view.

The second kind matters because the present test bodies are full of repeated values. The raw-bytes test writes the same `c.value` into two entries. The test over `support::kAllowedJsonValues` writes the same value as `score`, as the transcription and inside `x`. A text comparison cannot tell these occurrences apart, so that repetition currently proves less than it seems to.

The remedy is to measure where the view starts. `offsetIn` takes the body and a part, and returns the part's starting offset, or `npos` if the part does not lie wholly inside the body. I compare the pointers with `std::less_equal<const char*>` instead of the built-in operator. The helper has to give a sensible answer when the pointers belong to different allocations, and only the library function object guarantees a total order in that case. That requires `<functional>`, and I include `<cstddef>` for `std::size_t`.

I considered calling `body.find(transcription)` instead, but that only searches for text again and would accept a copy held elsewhere. I also considered adding an offset to `Entry`, but then every expected entry in the tables would need a hand-counted number, including the many that have no transcription. It is simpler to leave `entriesOf` as it is, say in a comment that it copies the text, and check the location separately.

The two table-driven tests need only a general check, because most of their cases have no transcription at all. `expectTranscriptionsIn` goes through the decoded entries, skips an empty transcription and requires each remaining one to lie inside the body. Skipping the empty ones is correct, because a missing or null value gives an empty view and nothing says where such a view should point. The existing comparison with `c.entries` still decides whether a transcription should be empty.

Where a test assembles its own body, I can require the exact offset without counting by hand. The text in front of the value gets its own variable, and its `size()` is the expected offset. In the raw-bytes test, take the value `true` with the separator `":"`. The text before the first value is 27 bytes long, so the first transcription must start at 27. The value adds 4 bytes and the text between the two entries adds 36, so the second must start at 67. Under the present lines, two views that both start at 27 pass. Under the new ones, the second view fails with 27 against 67.

Equal values deserve a table of their own, where each case consists of the text before the value, the value, the text after it and the index of the entry. In the case for the second of two equal transcriptions, the first `{"text":"a"}` starts at offset 18 and the second at offset 49. Further cases put the same text in an ignored key before or after the transcription, in the id, in a nested key of the same name and in an earlier duplicate key. The duplicate case expects the last value, which is the rule the decoder probably applies to its other keys as well. White space around the value and a null entry before it complete the table.

The body's other end matters too. A `std::string_view` need not be followed by a NUL, yet the bodies in these tests are string literals or whole `std::string` objects, which always are. I therefore place a complete reply between other bytes in one buffer and pass only the slice. With a tail such as `]` or `,{}]`, a decoder that read past the slice would report trailing data. The expected offset is relative to the slice and not to the buffer, because the slice is the body that the decoder receives.

The opposite case is a slice that stops too early. I decode every proper prefix of the same reply while the rest of it still follows in memory, and each must fail, because an unfinished array is a syntax error and any syntax error fails the whole reply. A decoder that looked beyond the given length could complete the array from the neighbouring bytes. I require only the failure there and not the message, since the wording at each cut point belongs to the syntax-error table.

The deep-nesting test has the weakest check of all, because it looks only at `Transcription.size()`. A view that starts one byte early and ends one byte early still has 200,000 bytes, so it passes today even though it begins with the colon. I keep the size check, and also compare the bytes with the nested value and require the offset to be 38, the length of the text in front of it. The byte comparison goes through `EXPECT_TRUE`, so that a failure does not print two texts of 200,000 characters.

Some tests now index into the result after computing an offset, so I assert the number of entries first where that is missing. A short result is then reported as a wrong count, and not as an exception from `at()`. The existing comparisons of ids, statuses, external ids and texts all stay, because location is an additional requirement and not a replacement for content.

None of this asks for new behaviour. The expected locations follow from the documented view into `body`, and the slice cases follow from the meaning of a `std::string_view` argument. If one of the new checks did fail, the decoder would be breaking its own contract, and that is what these tests should reveal.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -28,6 +30,27 @@
             << " transcription=" << e.transcription << "}";
 }
 
+// Where `part` starts in `body`, or npos when it is no view into `body`: equal
+// text held elsewhere in memory does not count.
+std::size_t offsetIn(std::string_view body, std::string_view part) {
+  const std::less_equal<const char*> notAfter{};
+  const bool inside = notAfter(body.data(), part.data()) &&
+                      notAfter(part.data() + part.size(), body.data() + body.size());
+  return inside ? static_cast<std::size_t>(part.data() - body.data()) : std::string_view::npos;
+}
+
+// Checks that the transcriptions are views into `body`. An empty one (missing
+// or null) has nothing to point at.
+void expectTranscriptionsIn(std::string_view body, const std::vector<TaskState>& states) {
+  for (const TaskState& s : states) {
+    if (s.Transcription.empty()) continue;
+    EXPECT_NE(offsetIn(body, s.Transcription), std::string_view::npos)
+        << "the transcription of entry \"" << s.Id << "\" points outside the body";
+  }
+}
+
+// Copies the transcriptions' text, so comparing the entries says nothing about
+// where the transcriptions point.
 std::vector<Entry> entriesOf(const std::vector<TaskState>& states) {
   std::vector<Entry> entries;
   for (const TaskState& s : states) {
@@ -82,6 +105,66 @@
     auto decoded = agent::decodeTaskStates(c.body);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
     EXPECT_EQ(entriesOf(*decoded), c.entries);
+    expectTranscriptionsIn(c.body, *decoded);
+  }
+}
+
+// A body in three parts, the middle one being a transcription.
+struct PlaceCase {
+  const char* name;
+  std::string before;
+  std::string value;
+  std::string after;
+  std::size_t index;  // of the entry whose transcription `value` is
+};
+
+TEST(DecodeTaskStates, PointsATranscriptionAtItsOwnPlaceInTheBody) {
+  const PlaceCase cases[] = {
+      {"first of two equal transcriptions", R"([{"transcription":)", R"({"text":"a"})",
+       R"(},{"transcription":{"text":"a"}}])", 0},
+      {"second of two equal transcriptions", R"([{"transcription":{"text":"a"}},{"transcription":)",
+       R"({"text":"a"})", "}]", 1},
+      {"equal value in an ignored key before", R"([{"meta":[1],"transcription":)", "[1]", "}]", 0},
+      {"equal value in an ignored key after", R"([{"transcription":)", "[1]", R"(,"meta":[1]}])", 0},
+      {"equal value in a nested key of the same name", R"([{"meta":{"transcription":7},"transcription":)", "7",
+       "}]", 0},
+      {"equal value in the id", R"([{"id":"j","transcription":)", R"("j")", "}]", 0},
+      {"last of equal duplicate keys", R"([{"transcription":[1],"transcription":)", "[1]", "}]", 0},
+      {"white space around the value", "[ { \"transcription\" : \n\t", "3", " \t} ]", 0},
+      {"after a null entry", R"([null,{"transcription":)", "true", "}]", 1},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = c.before + c.value + c.after;
+    auto decoded = agent::decodeTaskStates(body);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
+    ASSERT_LT(c.index, decoded->size());
+    const std::string_view transcription = decoded->at(c.index).Transcription;
+    EXPECT_EQ(transcription, c.value);
+    EXPECT_EQ(offsetIn(body, transcription), c.before.size());
+  }
+}
+
+TEST(DecodeTaskStates, KeepsToABodyInsideALargerBuffer) {
+  const std::string lead = R"([{"id":"no"},)";
+  const std::string before = R"([{"id":"j","status":3,"transcription":)";
+  const std::string value = R"({"text":"a"})";
+  const std::string reply = before + value + "}]";
+  for (const char* tail : {"", " ", "]", ",{}]", "\"", "[1]", "x"}) {
+    SCOPED_TRACE(tail);
+    const std::string buffer = lead + reply + tail;
+    const std::string_view body = std::string_view(buffer).substr(lead.size(), reply.size());
+    auto decoded = agent::decodeTaskStates(body);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
+    ASSERT_EQ(decoded->size(), 1u);
+    EXPECT_EQ(entriesOf(*decoded), (std::vector<Entry>{{"j", 3, "", value}}));
+    EXPECT_EQ(offsetIn(body, decoded->at(0).Transcription), before.size());
+  }
+  // A body that ends early is cut short, even with the rest of the reply right
+  // behind it in memory.
+  for (std::size_t size = 0; size < reply.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(agent::decodeTaskStates(std::string_view(reply).substr(0, size)).has_value());
   }
 }
 
@@ -108,14 +191,17 @@
   for (const RawCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* separator : {":", " :\n\t "}) {
-      const std::string body = std::string(R"([{"id":"j","transcription")") + separator + std::string(c.value) +
-                               R"( , "status" : 3 }, {"transcription":)" + std::string(c.value) + "}]";
+      const std::string before = std::string(R"([{"id":"j","transcription")") + separator;
+      const std::string between = R"( , "status" : 3 }, {"transcription":)";
+      const std::string body = before + std::string(c.value) + between + std::string(c.value) + "}]";
       auto decoded = agent::decodeTaskStates(body);
       ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
       ASSERT_EQ(decoded->size(), 2u);
       EXPECT_EQ(decoded->at(0).Transcription, c.value);
+      EXPECT_EQ(offsetIn(body, decoded->at(0).Transcription), before.size());
       EXPECT_EQ(decoded->at(0).Status, 3);
       EXPECT_EQ(decoded->at(1).Transcription, c.value);
+      EXPECT_EQ(offsetIn(body, decoded->at(1).Transcription), before.size() + c.value.size() + between.size());
     }
   }
 }
@@ -219,11 +305,14 @@
     SCOPED_TRACE(c.name);
     // In an ignored key, as the transcription (kept as written), as a whole
     // entry's ignored member among ids, and after the entry.
-    const std::string body = R"([{"id":"j","score":)" + c.value + R"(,"status":3,"external_id":"7","transcription":)" +
-                             c.value + R"(},{"x":[)" + c.value + R"(]}])";
+    const std::string before =
+        R"([{"id":"j","score":)" + c.value + R"(,"status":3,"external_id":"7","transcription":)";
+    const std::string body = before + c.value + R"(},{"x":[)" + c.value + R"(]}])";
     auto decoded = agent::decodeTaskStates(body);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
+    ASSERT_EQ(decoded->size(), 2u);
     EXPECT_EQ(entriesOf(*decoded), (std::vector<Entry>{{"j", 3, "7", c.value}, {}}));
+    EXPECT_EQ(offsetIn(body, decoded->at(0).Transcription), before.size());
   }
 }
 
@@ -260,6 +349,7 @@
     auto decoded = agent::decodeTaskStates(c.body);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
     EXPECT_EQ(entriesOf(*decoded), c.entries);
+    expectTranscriptionsIn(c.body, *decoded);
   }
 }
 
@@ -317,9 +407,14 @@
   // Far deeper than the stack would take one frame per level.
   const std::string open(2'000'000, '[');
   EXPECT_FALSE(agent::decodeTaskStates(open).has_value());
-  const std::string nested =
-      R"([{"id":"j","status":3,"transcription":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}]";
+  const std::string before = R"([{"id":"j","status":3,"transcription":)";
+  const std::string value = std::string(100'000, '[') + std::string(100'000, ']');
+  const std::string nested = before + value + "}]";
   auto decoded = agent::decodeTaskStates(nested);
   ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
+  ASSERT_EQ(decoded->size(), 1u);
   EXPECT_EQ(decoded->at(0).Transcription.size(), 200'000u);
-}
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(decoded->at(0).Transcription == value);
+  EXPECT_EQ(offsetIn(nested, decoded->at(0).Transcription), before.size());
+}
